The price sweep in the UpgradeShop price tests says every count's price matches the extended-precision sum, but some prices are never compared with it. Sums of zero and sums within 1e-12 of DBL_MAX match neither branch, so a wrong price for free levels or for a price of DBL_MAX can get through. A purchase of no levels is also accepted whatever it costs. Please have the sweep judge these prices too, and pin the free and DBL_MAX cases with explicit examples. The note on capped sums near a factor of 1 should also name both counts that reach the cap. Keep the existing precision and change only the tests.

The sweep computes a price for each count and compares it with `ReferenceSum` in two branches. The first requires DBL_MAX when the expected sum is at least DBL_MAX times (1 + 1e-12). The second requires a ratio within 1e-12 of 1 when the expected sum is above zero and below DBL_MAX times (1 - 1e-12). There is no final else, so an expected sum that fits neither condition is not compared with anything.

Two kinds of sum fall through. The first is a sum of zero, which the comment says is left out because the ratio would divide by it. Avoiding the division is right, but the code then skips the comparison altogether. Zero is the easiest sum to check, because there is no rounding to allow for and the price simply has to be 0.

The second kind is the narrow band around DBL_MAX. The comment gives the reason: rounding decides there whether a sum is capped. That is a good argument against demanding exactly DBL_MAX, but it does not justify accepting any number. Whether or not the sum is capped, the price has to be very close to DBL_MAX.

The band is not an exotic corner either. A price of DBL_MAX with a count of 1 has an expected sum of DBL_MAX, which sits in the middle of it. With a factor of 0 the later levels are free, so the expected sum stays at DBL_MAX for every positive count.

Take a price of DBL_MAX, a factor of 0 and a count of 1, and suppose `PriceForLevels` wrongly returned 0. `ASSERT_GE(price, 0)` passes, and `EXPECT_GE(price, previous)` passes because nothing positive has come before it. Neither reference branch is entered, so the count loop reports nothing. With the comparison I have in mind, 0 divided by DBL_MAX is 0, its distance from 1 is 1, and the check fails.

The free case behaves the same way. With a price of 0 and a factor of 2, a wrong result of 7 for every count is not negative and never falls, and an expected sum of 0 skips both branches. It has to fail because 7 is not 0. The correct results, 0 here and DBL_MAX in the previous example, pass.

I could add an else to the sweep for each missing case, but the test near a factor of 1 has its own variant of the same comparison, with a slightly different condition for the cap. I prefer a single helper, `MatchesReference`, that returns a `testing::AssertionResult` and decides every sum. Both tests then follow the same rule, and a failure names the arguments, the actual price and the expected sum.

The helper has three outcomes. An expected sum of zero needs a price of exactly 0. An expected sum at or above DBL_MAX times (1 + 1e-12) needs exactly DBL_MAX. Any other sum is compared by ratio, where the divisor is the smaller of the expected sum and DBL_MAX. That last choice closes the band: a sum just above DBL_MAX may be capped or rounded just below, and both results lie within 1e-12 of DBL_MAX. Below DBL_MAX the divisor is the expected sum itself, so the ratio check is the same as before. A NaN price fails all three comparisons, because each of them is false for NaN.

For the test near a factor of 1 I have to be sure that sharing the helper loosens nothing. Today that test demands exactly DBL_MAX as soon as the expected sum exceeds DBL_MAX, whereas the helper tolerates 1e-12 just above it. The inputs stay far from that band. The single-precision neighbour above 1 grows by about e^256 at the largest count, well below the limit of about e^710, while the sums at 1.0001 that exceed the limit do so by hundreds of powers of e. Each of these inputs is therefore held to the same requirement as today.

Those figures also show that the comment in that test is incomplete. It says that the capped branch is taken for 1.0001 at the largest count. At ten million levels the growth is already about e^1000, which is beyond DBL_MAX as well, so two of the counts expect the capped value. I correct the comment while replacing the code it describes.

The affordability check has a related hole. `EXPECT_TRUE(levels == 0 || Pays(coins, price))` accepts a maximum of 0 without looking at the price of that empty purchase. None of the coins in the sweep are negative, so a purchase of no levels that costs 0 satisfies `Pays` anyway. The exemption is therefore unnecessary, and dropping it makes the check stricter. I also put 0 at the front of `counts`, which checks directly that no levels cost 0 for every price and factor in the sweep. The list stays in ascending order, so the comparison with the previous price still works.

I also want a few exact examples next to the sweep, since a reader can verify them by hand. Free levels cost 0 at the largest count even when the factor is FLT_MAX, where the growth on its own is far too large for a double. One level at DBL_MAX costs DBL_MAX, and even infinite coins do not buy it. Two levels at half of DBL_MAX with a factor of 1 add up to exactly DBL_MAX, so infinite coins pay for only one of them.

These expectations follow from the contract in the UpgradeShop header: the sum is evaluated without overflow for every price and factor, DBL_MAX is never affordable, and the maximum is the most levels whose sum the coins cover. The implementation probably handles a zero price and a single level before it does any exponent arithmetic, but I should confirm that by running the tests. If one of the new checks failed, I would treat it as a pricing defect and would not relax the check.

No production code changes, and the tolerance stays at 1e-12. The comment at the top of the test source has to mention the shared comparison, and the comment above the sweep should spell out what matching means for zero and capped sums. `std::fabs` and `std::fmin` both come from `<cmath>`, which the present use of `std::isfinite` and `std::nextafter` already relies on, so no new include is needed.

@@ -3,9 +3,9 @@
  * price changes by a constant factor, and the largest number of levels that given coins pay for.
  * Worked examples come first, then factors close to 1, very large sums, unusable figures and a
  * sweep over combinations. A sum too large for a double is expected as DBL_MAX, which counts as a
- * price that cannot be paid. ReferenceSum supplies independently computed values, and Pays states
- * the affordability rule by which the sweep tests each maximum against the price of one level
- * more.
+ * price that cannot be paid. ReferenceSum supplies independently computed values, MatchesReference
+ * compares a price with them, zero and capped sums included, and Pays states the affordability
+ * rule by which the sweep tests each maximum against the price of one level more.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,30 @@
     return logSum > 11000 ? std::numeric_limits<L>::infinity() : std::exp(logSum);
 }
 
+// Whether `actual` is the price that ReferenceSum gives for n levels. Every sum is decided here: zero
+// and sums clearly beyond DBL_MAX exactly, all others to a relative 1e-12.
+testing::AssertionResult MatchesReference(double actual, double price, double factor, std::int32_t n) {
+    using L = long double;
+    const L expected = ReferenceSum(price, factor, n);
+    const L cap = DBL_MAX;
+    const L tolerance = 1e-12L;
+    bool matches = false;
+    if (expected == 0) {
+        // A ratio would divide by zero, and there is no rounding to allow for.
+        matches = actual == 0;
+    } else if (expected >= cap * (1 + tolerance)) {
+        matches = actual == DBL_MAX;
+    } else {
+        // Within the tolerance of DBL_MAX rounding decides whether the sum is capped. Either way the
+        // price is next to DBL_MAX, so a sum slightly above it is compared as DBL_MAX.
+        matches = std::fabs(static_cast<L>(actual) / std::fmin(expected, cap) - 1) <= tolerance;
+    }
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "price " << price << ", factor " << factor << ", n=" << n
+                                       << " gives " << actual << " instead of " << expected;
+}
+
 // DBL_MAX stands for a sum that cannot be paid, so even DBL_MAX or infinite coins do not cover it.
 // NaN on either side fails a comparison and pays nothing.
 bool Pays(double coins, double price) {
@@ -96,15 +120,10 @@
     // directly would lose about seven digits there, far more than the tolerance of 1e-12 allows.
     for (const float factor : {std::nextafter(1.0f, 2.0f), std::nextafter(1.0f, 0.0f), 1.0001f, 0.9999f}) {
         for (const std::int32_t n : {2, 3, 10, 1000, 100000, 10000000, kIntMax}) {
-            const long double expected = ReferenceSum(123.456, factor, n);
+            // For 1.0001 the growth is about e^1000 at ten million levels and passes e^200000 at
+            // the largest count, so the capped value is expected at both.
             const double actual = UpgradeShop::PriceForLevels(123.456, factor, n);
-            // This branch is taken for 1.0001 at the largest count, where the growth passes
-            // e^200000 and the capped value is expected.
-            if (expected > static_cast<long double>(DBL_MAX))
-                EXPECT_EQ(actual, DBL_MAX) << factor << " n=" << n;
-            else
-                EXPECT_NEAR(static_cast<long double>(actual) / expected, 1.0L, 1e-12L)
-                    << factor << " n=" << n;
+            EXPECT_TRUE(MatchesReference(actual, 123.456, factor, n));
         }
     }
 }
@@ -150,9 +169,27 @@
     EXPECT_EQ(UpgradeShop::MaxAffordableLevels(0, 2, 0, 40), 40);
 }
 
+TEST(UpgradeShopPrice, FreeLevelsAndSumsAtTheCapAreExact) {
+    for (const double factor : {0.0, 1.0, 2.0, static_cast<double>(FLT_MAX)}) {
+        // Free levels stay free, even where the growth alone is far too large for a double.
+        EXPECT_EQ(UpgradeShop::PriceForLevels(0, factor, 1), 0) << factor;
+        EXPECT_EQ(UpgradeShop::PriceForLevels(0, factor, kIntMax), 0) << factor;
+        EXPECT_EQ(UpgradeShop::MaxAffordableLevels(0, factor, 0, kIntMax), kIntMax) << factor;
+        // One level at DBL_MAX costs DBL_MAX, which no coins cover.
+        EXPECT_EQ(UpgradeShop::PriceForLevels(DBL_MAX, factor, 1), DBL_MAX) << factor;
+        EXPECT_EQ(UpgradeShop::MaxAffordableLevels(DBL_MAX, factor, kInf, kIntMax), 0) << factor;
+    }
+    // The free levels behind the first one add nothing to it.
+    EXPECT_EQ(UpgradeShop::PriceForLevels(DBL_MAX, 0, 50), DBL_MAX);
+    // Two halves add up to exactly DBL_MAX, so infinite coins pay for only one of them.
+    EXPECT_EQ(UpgradeShop::PriceForLevels(DBL_MAX / 2, 1, 2), DBL_MAX);
+    EXPECT_EQ(UpgradeShop::MaxAffordableLevels(DBL_MAX / 2, 1, kInf, kIntMax), 1);
+}
+
 // Across the whole range of prices, factors (as configured, in single precision) and coins: the maximum
 // is within [0, limit], affordable, and one more level is not; every count has a finite price that is
-// never negative, never falls as the count grows, and matches the extended-precision sum.
+// never negative, never falls as the count grows, and matches the extended-precision sum: exactly 0 for
+// a sum of zero, and DBL_MAX for a sum beyond the largest double.
 TEST(UpgradeShopPrice, TheClosedFormsHoldAcrossTheWholeRange) {
     const std::vector<double> prices{1e-300, 1e-5, 1, 100, 1e38, 1e150, 1e300, DBL_MAX / 2, DBL_MAX, 0};
     const std::vector<float> factors{1.15f,
@@ -171,7 +208,7 @@
     const std::vector<std::int32_t> limits{kIntMax, kIntMax - 1000, 5, 1, 0};
     // The counts must stay in ascending order, because each price is compared with the one before
     // it.
-    const std::vector<std::int32_t> counts{1, 2, 3, 10, 1000, 1000000, 1000000000, kIntMax};
+    const std::vector<std::int32_t> counts{0, 1, 2, 3, 10, 1000, 1000000, 1000000000, kIntMax};
 
     int checked = 0;
     for (const double p : prices) {
@@ -184,16 +221,7 @@
                 ASSERT_GE(price, 0) << p << " " << b << " n=" << n;
                 EXPECT_GE(price, previous) << p << " " << b << " n=" << n;
                 previous = price;
-                const long double expected = ReferenceSum(p, b, n);
-                // Within 1e-12 of DBL_MAX rounding decides whether the sum is capped, so neither
-                // branch checks sums in that narrow band. A sum of zero is left out of the ratio
-                // below, which would divide by it.
-                if (expected >= static_cast<long double>(DBL_MAX) * (1 + 1e-12L)) {
-                    EXPECT_EQ(price, DBL_MAX) << p << " " << b << " n=" << n;
-                } else if (expected > 0 && expected < static_cast<long double>(DBL_MAX) * (1 - 1e-12L)) {
-                    EXPECT_NEAR(static_cast<long double>(price) / expected, 1.0L, 1e-12L)
-                        << p << " " << b << " n=" << n;
-                }
+                EXPECT_TRUE(MatchesReference(price, p, b, n));
             }
             for (const double coins : coinsList) {
                 for (const std::int32_t limit : limits) {
@@ -201,7 +229,9 @@
                     ASSERT_GE(levels, 0) << p << " " << b << " " << coins << " " << limit;
                     ASSERT_LE(levels, limit) << p << " " << b << " " << coins << " " << limit;
                     const double price = UpgradeShop::PriceForLevels(p, b, levels);
-                    EXPECT_TRUE(levels == 0 || Pays(coins, price))
+                    // This holds for a maximum of 0 as well: no levels cost 0, and none of the
+                    // coins are negative.
+                    EXPECT_TRUE(Pays(coins, price))
                         << p << " " << b << " " << coins << " " << limit << " -> " << levels;
                     // Below the limit the coins must be what stopped the count, so one more level
                     // has to be unaffordable. The test against the limit also keeps levels + 1
